The fake tray watcher keeps listing items that are gone. When a program whose tray item is registered leaves the bus, RegisteredStatusNotifierItems still names its service, and the bus gets no StatusNotifierItemUnregistered signal. The property is also declared as emitting changes, yet a registration sends no PropertiesChanged. Anything on the test's bus that follows the tray therefore sees a state that a real desktop would not show. Once an item's name leaves the bus, the property should drop it and the departure should be announced. Changes to the list should be announced too. items() must keep returning every registration in order, because callers count and index it.

The watcher holds one vector, State::items, and uses it for two different purposes. It is the record that the test reads through items(), and it is also what registeredItems writes out as the RegisteredStatusNotifierItems property. registerItem appends to it, and nothing takes an entry away when the program behind the entry goes. As a history that is right, but as a statement of which items are registered now it becomes false as soon as one program exits.

The cause is that the constructor only adds the object and requests the name. It never asks the bus to report when other names disappear, so the watcher has no way to learn that an item has left. There is a second gap in the same property. Its vtable entry carries SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, which tells clients that they may cache the value and wait for PropertiesChanged. However, registerItem only emits StatusNotifierItemRegistered, so a client that trusts the flag keeps its first value after a registration as well.

The obvious shortcut is to erase the departed entry from items, and that would break callers. The benches take items().size() before they start a program, wait until the size differs, and then read the element at the old size. If an earlier program's item vanished during that wait, the size would change for the wrong reason and the index could point past the end. So items has to stay a record that only grows, and the list shown on the bus needs storage of its own.

I therefore add a second vector to State, listed, which holds only service names. The property and the signal carry the service without the path, so storing a whole Item there would serve no purpose. Each registration pushes one entry, so an item that registers twice appears twice in the property, just as it does today.

For departures I use the bus's own NameOwnerChanged signal, which carries the name, the previous owner and the new owner. An empty new owner means that nobody holds the name any more. This covers both forms that registerItem accepts. An item that registers by object path is stored under the caller's unique name, and that name loses its owner when the connection closes. An item that registers by bus name is stored under that name, which loses its owner when it is released or when its holder disconnects.

I considered adding one match per item at registration time, filtered on that item's name. It would deliver fewer signals, but it needs a further exchange with the bus from inside a callback, a slot to keep for each item, and an answer for an item that leaves before its match is in place. A single match installed in the constructor has none of these problems, and the number of name changes on a test's private bus is small. Most of them end at the check for a non-empty new owner or at the check for zero erased entries.

The match has to exist before the name org.kde.StatusNotifierWatcher is taken. An item may register as soon as it sees that name, and it may leave just as quickly. With the match installed before sd_bus_request_name, there is no interval in which a registration is accepted but a departure goes unheard. sd_bus_match_signal waits for the bus to confirm the match, which is acceptable at that point because the service thread has not been started. If the match cannot be installed, the constructor takes the existing failure branch with its existing text.

Take a program at ":1.42" that registers "/org/example/Item" and then exits. Under the present lines, items holds {":1.42", "/org/example/Item"}, the property reads [":1.42"], and it still reads [":1.42"] after the exit, with no signal about the departure. Under the new lines the registration sends StatusNotifierItemRegistered with ":1.42" and then PropertiesChanged with [":1.42"]. On exit the bus reports ":1.42" with an empty new owner, std::erase returns 1, and the watcher sends StatusNotifierItemUnregistered with ":1.42" followed by PropertiesChanged with an empty list. items() still returns the one item.

Now suppose that the same connection registers two object paths. Both entries in listed are ":1.42", because the path is not part of the list. On exit std::erase returns 2, so the watcher sends two StatusNotifierItemUnregistered signals, matching the two registrations that it announced, and one PropertiesChanged that describes the final state. Sending the property change once is enough, since the intermediate list never existed.

Locking deserves some care. sd_bus_emit_properties_changed obtains the value by calling the property's getter, which is registeredItems, on the same thread and before it returns. If that getter still locked State::mutex, any caller that announced the list while holding the mutex would deadlock. listed is used only by the sd-bus callbacks, and these all run on the serving thread, so it needs no lock and the getter no longer takes one. The mutex continues to guard items, which the test's thread copies.

The property name now has to be the same in the vtable and in the announcement, because sd-bus refuses to announce a property that it does not find in the table. A misspelling would be silent here, since the result of the emission is ignored in the same way as for the existing signal. I put the name in one constant, itemsProperty, and use it in both places.

A name that passes directly from one owner to another is left alone. The service is still reachable under that name, so removing it from the list would be wrong. Similarly, a name that nobody owned at registration stays listed until the bus reports that it has lost an owner, and the present code lists such a name as well. Checking ownership during registration would need a query to the bus in the middle of a callback, and I do not think that a fake needs it.

The state's lifetime needs no new handling. The match receives the same bare pointer to State as the vtable does, and the class declares state_ before service_, so the service thread is joined and the connection closed before the state is released. The match passes no slot pointer, so sd-bus ties the match to the connection. For the program under test, the additional traffic is one PropertiesChanged per registration and the departure signals, which a tray client probably ignores.

A test should register an item from a second connection, read the property, close that connection, and wait until the property is empty. It should check that StatusNotifierItemUnregistered arrives with the same service string that StatusNotifierItemRegistered carried, and that items() still has the entry at its old index. A second case should register two paths from one connection and expect two departure signals. A third should let an unrelated connection come and go, and expect that the list does not change and that nothing is announced.

@@ -1,8 +1,10 @@
 /*
  * Plays the tray's watcher on a test's bus and also calls the items that register with it.
  * Registrations arrive as sd-bus callbacks and land in a shared, locked state, which the test
- * reads as a copy. Calls to an item go the other way: the test's thread hands the sending to the
- * bus service, then blocks until the reply callback has read the answer and fulfilled a promise.
+ * reads as a copy. That record only grows; the list shown on the bus is kept apart from it and
+ * drops an item once the item's name has left the bus. Calls to an item go the other way: the
+ * test's thread hands the sending to the bus service, then blocks until the reply callback has
+ * read the answer and fulfilled a promise.
  */
 #include "Support/FakeStatusNotifierWatcher.h"
 
@@ -18,6 +20,11 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* itemPath = "/StatusNotifierItem";
+// Named once, because sd-bus announces a change only for a property it finds in the table.
+constexpr const char* itemsProperty = "RegisteredStatusNotifierItems";
+// The bus itself, which reports every change of a name's owner.
+constexpr const char* driverName = "org.freedesktop.DBus";
+constexpr const char* driverPath = "/org/freedesktop/DBus";
 
 // An sd-bus message freed with its scope.
 struct BusMessage {
@@ -30,7 +37,18 @@
 
 struct FakeStatusNotifierWatcher::State {
     mutable std::mutex mutex;
+    // Every registration, in order. Nothing is taken out when an item leaves, since tests count
+    // the entries and index them.
     std::vector<Item> items;
+    // The services shown on the bus: one entry per registration, until the service's name leaves.
+    // Only the callbacks on the serving thread use it, so it needs no lock.
+    std::vector<std::string> listed;
+
+    // Tells the bus what the list holds now. sd-bus asks registeredItems for the value before this
+    // returns.
+    static void announceList(sd_bus* bus) {
+        sd_bus_emit_properties_changed(bus, watcherPath, watcherName, itemsProperty, nullptr);
+    }
 
     // The argument is the item's bus name, or an object path on the caller's connection.
     static int registerItem(sd_bus_message* call, void* data, sd_bus_error*) {
@@ -49,9 +67,12 @@
             std::lock_guard lock(self->mutex);
             self->items.push_back(item);
         }
-        // The signal carries the service alone; an item's own path is seen only through items().
-        sd_bus_emit_signal(sd_bus_message_get_bus(call), watcherPath, watcherName, "StatusNotifierItemRegistered", "s",
-                           item.service.c_str());
+        // The list and the signal carry the service alone; an item's own path is seen only through
+        // items().
+        self->listed.push_back(item.service);
+        sd_bus* const bus = sd_bus_message_get_bus(call);
+        sd_bus_emit_signal(bus, watcherPath, watcherName, "StatusNotifierItemRegistered", "s", item.service.c_str());
+        announceList(bus);
         return sd_bus_reply_method_return(call, "");
     }
 
@@ -60,10 +81,32 @@
     static int registeredItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
                                sd_bus_error*) {
         auto* self = static_cast<State*>(data);
-        std::lock_guard lock(self->mutex);
         sd_bus_message_open_container(reply, 'a', "s");
-        for (const Item& item : self->items) sd_bus_message_append(reply, "s", item.service.c_str());
+        for (const std::string& service : self->listed) sd_bus_message_append(reply, "s", service.c_str());
         return sd_bus_message_close_container(reply);
+    }
+
+    // Takes a service off the list once nobody owns its name. An item registered by object path is
+    // listed under its connection's unique name, which goes when the connection closes.
+    static int nameOwnerChanged(sd_bus_message* change, void* data, sd_bus_error*) {
+        auto* self = static_cast<State*>(data);
+        const char* name = nullptr;
+        const char* previousOwner = nullptr;
+        const char* newOwner = nullptr;
+        const int read = sd_bus_message_read(change, "sss", &name, &previousOwner, &newOwner);
+        if (read < 0) return read;
+        // A name that is new, or that passed to another owner, can still be called.
+        if (*newOwner != '\0') return 0;
+        const std::size_t gone = std::erase(self->listed, name);
+        // Most names on the bus are not items.
+        if (gone == 0) return 0;
+        sd_bus* const bus = sd_bus_message_get_bus(change);
+        // One signal for each registration that was announced: a connection may have several items.
+        for (std::size_t i = 0; i < gone; ++i) {
+            sd_bus_emit_signal(bus, watcherPath, watcherName, "StatusNotifierItemUnregistered", "s", name);
+        }
+        announceList(bus);
+        return 0;
     }
 
     // Always true, so an item finds a host present without any having registered.
@@ -88,7 +131,7 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", FakeStatusNotifierWatcher::State::registerHost,
                   SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", FakeStatusNotifierWatcher::State::registeredItems, 0,
+    SD_BUS_PROPERTY(itemsProperty, "as", FakeStatusNotifierWatcher::State::registeredItems, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", FakeStatusNotifierWatcher::State::hostRegistered, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
@@ -104,10 +147,12 @@
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const std::string& address)
     : state_(std::make_shared<State>()), service_(address) {
     if (!service_.failure().empty()) return;
-    // The object is in place before the name is taken, so an item that sees the name appear can
-    // register at once. The table is given a bare pointer to the state, which must outlive its use
-    // by the bus.
+    // The object and the match are in place before the name is taken, so an item that sees the name
+    // appear can register at once, and leave at once without being missed. Both are given a bare
+    // pointer to the state, which must outlive its use by the bus.
     if (sd_bus_add_object_vtable(service_.bus(), nullptr, watcherPath, watcherName, watcherTable, state_.get()) < 0 ||
+        sd_bus_match_signal(service_.bus(), nullptr, driverName, driverPath, driverName, "NameOwnerChanged",
+                            State::nameOwnerChanged, state_.get()) < 0 ||
         sd_bus_request_name(service_.bus(), watcherName, 0) < 0) {
         service_.fail("cannot serve org.kde.StatusNotifierWatcher");
         return;
